The tests hold the audio source to a weaker standard than the app language, although both are stored as raw text. For the audio source, only one position in the case order is checked, only one near miss is tried when parsing directly, and no JSON of another type is tried. The language has no hash test. A mistake there could pass unnoticed and make saved data unreadable. Hold both types to the same expectations for round trips, exact parsing, rejected JSON, case order and hashing, and report audio source failures under the audio source's own name. Keep the present checks.

`AppLanguage` and `AudioSource` make the same promises. Each has a raw value, parses it back with `fromRawValue`, converts through `toJson` and `fromJson`, and lists its cases with `allCases`. The tests cover these promises unevenly. The language gets a loop of near misses and a JSON round trip over all its cases, while the audio source gets a few single checks at the end of tests that carry the `AppLanguage` name.

The order check shows the gap most clearly. For the audio source it looks only at `allCases()[1]` and expects `microphone`. If the list became `both`, `microphone`, `system`, that check would still pass, because the middle element has not moved. With positions 0, 1 and 2 all compared, the same list fails at the first and the last position. The language has a smaller hole of the same kind, since its positions 0 and 2 are compared but position 1 is not, so I include `english` there as well.

Direct parsing is similar. The only bad text tried on `AudioSource::fromRawValue` is "mic". Suppose the parser began to trim spaces: "microphone " would then return `AudioSource::microphone`, and the present check would not notice, because "mic" is still rejected. With "microphone " among the near misses, that parser fails the comparison with `std::nullopt`. I also want wrong letter case and a leading space in the list. JSON decoding already has a check that "Both" is refused, but direct parsing is a separate entry point with a different failure result, so it deserves its own cases.

On the JSON side, the language is tried with the number 3, and nothing equivalent is tried for the audio source. Other JSON types are not tried for either of them. The interesting ones are null, a boolean, and an array that contains a valid raw value. The array matters because a lenient decoder might unwrap it and accept what it finds. The declared contract is that `fromJson` throws `DecodingError` for anything but one of the raw values, so all of these inputs must end in that exception for both types.

I could copy the language's checks and replace the type name, but two copies are how coverage drifts apart in the first place. The promises shared by the two types fit small function templates, called once with `AppLanguage` and once with `AudioSource`. A typed test suite from GoogleTest would also work, but it needs a fixture and a type list, and it would pull the shared checks away from the specific ones. Plain templates called inside ordinary `TEST` bodies keep the literal expectations next to the general ones.

The round-trip template visits `T::allCases()`. For each case it parses the raw value back, compares `toJson` with that raw value as a `QJsonValue`, and decodes the JSON again. For `english` this means that "en" must parse to `english`, the JSON must equal the string "en", and decoding it must give `english`. The language's present loop checks only the last of these steps. A separate uniqueness check is unnecessary: if two cases shared a raw value, parsing could return only one of them, and the comparison would fail for the other.

A round trip alone does not fix the stored text, because renaming a raw value consistently on both sides would still pass. The literal checks therefore have to stay: "en" for the language's JSON, and "microphone" and "both" for the audio source. I do not write a literal for the `system` case, because its raw text is not stated in anything I am relying on here. The round trip still covers that case, and its spelling can be fixed separately once it is confirmed.

Splitting the tests by type is part of the same need. When an audio source check fails inside `TEST(AppLanguage, ...)`, the report points to the wrong class. So parsing, case order and JSON each get a `TEST(AudioSource, ...)` of their own, and the assertions already made for the audio source move there with the same expectations. Inside the templates, a failed comparison also needs to say which case it concerns, so the round trip prints the raw value with `qPrintable`, and the JSON rejection prints the numeric JSON type.

Hashing is uneven in the other direction: there is a `QSet<AudioSource>` test but none for the language, even though `AppLanguage` has its own `qHash`. The new test fills a `QSet<AppLanguage>` with all cases and then inserts a value decoded from the JSON string "en". That value is built by a different route from the `english` already in the set, so the size stays 3 only if hashing and equality depend on the case alone. It also checks that `chinese` is found.

Everything here stays in test code, so no caller notices a change. The only extra include is `QJsonArray`, which the wrapped raw value needs. The templates go into an unnamed namespace so that their names cannot clash with helpers in other test sources. The description at the top gains a sentence saying that shared promises are written once and run for each type, so that someone adding a promise to both types knows where it belongs.

@@ -3,16 +3,43 @@
  * source. Both convert to and from a raw string, directly or through JSON, and the two paths treat
  * bad input differently: direct parsing gives nullopt while JSON decoding throws. The language
  * also supplies identifiers for other uses and a display name that depends on the process-wide
- * default locale.
+ * default locale. What both types promise alike is written once and run for each of them.
  */
 #include "engine/model/AppLanguage.h"
 #include "engine/model/AudioSource.h"
 #include "engine/model/DecodingError.h"
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both text forms have to give back the case they were made from.
+template <typename T>
+void expectRoundTrips()
+{
+    for (auto value : T::allCases()) {
+        const QString raw = value.rawValue();
+        EXPECT_EQ(T::fromRawValue(raw), value) << qPrintable(raw);
+        EXPECT_EQ(value.toJson(), QJsonValue(raw)) << qPrintable(raw);
+        EXPECT_EQ(T::fromJson(value.toJson()), value) << qPrintable(raw);
+    }
+}
+
+// JSON of another type is refused, even an array that holds a valid raw value.
+template <typename T>
+void expectRejectsJsonOfOtherTypes()
+{
+    const QJsonValue valid = T::allCases()[0].toJson();
+    for (const QJsonValue &json :
+         {QJsonValue(), QJsonValue(true), QJsonValue(3), QJsonValue(QJsonArray{valid})})
+        EXPECT_THROW(T::fromJson(json), DecodingError) << int(json.type());
+}
+
+} // namespace
 
 TEST(AppLanguage, ParsesOnlyExactRawValues)
 {
@@ -21,8 +48,14 @@
     // similar code. Parsing neither trims a suffix nor folds case.
     for (const char *bad : {"zh-Hans", "ZH", "En", "", "jp"})
         EXPECT_EQ(AppLanguage::fromRawValue(QString::fromLatin1(bad)), std::nullopt) << bad;
+}
+
+TEST(AudioSource, ParsesOnlyExactRawValues)
+{
     EXPECT_EQ(AudioSource::fromRawValue(QStringLiteral("microphone")), AudioSource::microphone);
-    EXPECT_EQ(AudioSource::fromRawValue(QStringLiteral("mic")), std::nullopt);
+    // An abbreviation, wrong letter case and stray spaces.
+    for (const char *bad : {"mic", "Microphone", "BOTH", " both", "microphone "})
+        EXPECT_EQ(AudioSource::fromRawValue(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
 TEST(AppLanguage, IdentifiersPerCase)
@@ -38,19 +71,31 @@
     // The order of the cases is part of the contract, so reordering them breaks these checks.
     const auto all = AppLanguage::allCases();
     EXPECT_EQ(all[0], AppLanguage::japanese);
+    EXPECT_EQ(all[1], AppLanguage::english);
     EXPECT_EQ(all[2], AppLanguage::chinese);
-    EXPECT_EQ(AudioSource::allCases()[1], AudioSource::microphone);
+}
+
+TEST(AudioSource, CasesKeepTheirOrder)
+{
+    const auto all = AudioSource::allCases();
+    EXPECT_EQ(all[0], AudioSource::system);
+    EXPECT_EQ(all[1], AudioSource::microphone);
+    EXPECT_EQ(all[2], AudioSource::both);
 }
 
 TEST(AppLanguage, JsonRoundTripAndCorruptValues)
 {
-    for (auto language : AppLanguage::allCases())
-        EXPECT_EQ(AppLanguage::fromJson(language.toJson()), language);
+    expectRoundTrips<AppLanguage>();
     EXPECT_EQ(AppLanguage(AppLanguage::english).toJson(), QJsonValue(QStringLiteral("en")));
-    // Text that is no raw value and JSON of another type, here a number, fail with the same
-    // exception.
+    // Text that is no raw value and JSON of another type fail with the same exception.
     EXPECT_THROW(AppLanguage::fromJson(QStringLiteral("zh-Hans")), DecodingError);
-    EXPECT_THROW(AppLanguage::fromJson(3), DecodingError);
+    expectRejectsJsonOfOtherTypes<AppLanguage>();
+}
+
+TEST(AudioSource, JsonRoundTripAndCorruptValues)
+{
+    expectRoundTrips<AudioSource>();
+    expectRejectsJsonOfOtherTypes<AudioSource>();
     EXPECT_THROW(AudioSource::fromJson(QStringLiteral("Both")), DecodingError);
     EXPECT_EQ(AudioSource::fromJson(QStringLiteral("both")), AudioSource::both);
 }
@@ -77,6 +122,17 @@
     QLocale::setDefault(saved);
 }
 
+TEST(AppLanguage, HashesByCase)
+{
+    QSet<AppLanguage> languages;
+    for (auto language : AppLanguage::allCases())
+        languages.insert(language);
+    // A decoded value has to count as the same element as the case it names.
+    languages.insert(AppLanguage::fromJson(QStringLiteral("en")));
+    EXPECT_EQ(languages.size(), 3);
+    EXPECT_TRUE(languages.contains(AppLanguage::chinese));
+}
+
 TEST(AudioSource, HashesByCase)
 {
     QSet<AudioSource> sources;
